The helpers behind the Palette tests can go wrong without anyone noticing. A style file that can't be written, or an environment variable that can't be set, is ignored, so a case that expects one error line may pass on the missing-file line instead. Two test programs running at once can end up sharing a temporary folder, and a failed clean-up ends the whole program. Setup and clean-up failures should show as test failures, temporary folders should belong to one owner, and the message checks should reject the wrong line. The helpers need tests too.

The weakness here is in the helpers, not in Palette. StyleDir and ScopedEnvironment prepare the conditions that the checks rely on, but they discard several results that would tell whether the preparation worked. When a step fails silently, a check can still pass, and then it passes for a reason that has nothing to do with what it is meant to prove.

The clearest case is write. It builds a temporary std::ofstream, inserts the text and lets the stream go at the end of the statement. An output stream doesn't throw by default; it only sets a state flag, and that flag disappears with the temporary. If the file can't be opened, write returns normally and the folder simply has no style.json.

That matters because of how the message branch judges the text. It requires a non-empty text whose first newline is its last character, that is, one line. The line for a missing file, the quoted path followed by " is not regular file or doesn't exist.", satisfies both conditions. The loader is documented to return null with one line on the error stream when there is nothing to apply, so a missing file and an unparsable one look the same from there.

Take write("") on a file that can't be opened. Under the present lines nothing is reported, Palette probably finds no regular file, keeps its defaults and writes the missing-file line. The branch accepts that line, although the intention was to feed an empty file to the parser. Under the new lines write throws std::runtime_error with the quoted path, and the test framework turns an exception from a test body into a failure.

In write I name the stream, close it explicitly and check its state afterwards. The close is needed because buffered text may reach the disk only at that point, and a failure there would otherwise go unseen. Inserting an empty std::string doesn't set the fail state, so an empty text on a healthy file is still accepted. I throw instead of using a non-fatal expectation because nothing after a failed write is worth checking.

I also tighten the branch itself. Once the text is known to be one line, it must differ from the missing-file line for dir.file(). This is a second guard: even if the write succeeds, a loader that overlooks an existing file no longer passes as one that rejects its content. I don't compare with the exact text of the parse message, because that wording probably depends on the JSON library and isn't something these tests should fix.

The default constructor has a different problem. Its comment claims a name that is unique between programs running at once, but the name consists of a steady clock stamp and a counter that is separate in each process. On common platforms the steady clock counts from system start, so two processes can read the same value. Then create_directories succeeds for both, since an existing folder isn't an error for it.

Suppose both programs read the stamp 5000 while their counter stands at 0. Today both use vantrel-style-5000-0, one may overwrite the other's style.json, and whichever finishes first deletes the folder under the other. With the new lines each candidate goes through create_directory, which returns true only for the call that really creates the folder. The second program gets false, reads the clock again and tries a name ending in 1.

Adding a process id to the name would also separate the programs, but it needs a different call on each platform, and a folder left behind by an earlier run could still be picked up. Asking the file system who created the folder settles both. The loop stops after 100 attempts and throws, so a strange temporary directory can't hang the tests. I assign top in the loop and derive root from it, which keeps the rule that the other constructor moves only root.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and one folder that can't be deleted, for instance because another process holds a file open on Windows, takes down every remaining test. The std::error_code overload avoids that. I report the error through EXPECT_FALSE, which is allowed in a destructor because it doesn't return from the function, so leftover folders still draw attention.

ScopedEnvironment::set ignores its results as well. SetEnvironmentVariableW returns zero on failure, while setenv and unsetenv return zero on success, so the two branches need opposite comparisons. If the call fails today, a test that goes through the process environment reads whatever the machine has under that name. I collect the outcome in one bool and check it once after the conditional block. An expectation suits this function better than a throw, because the destructor calls it too.

The XDG_CONFIG_HOME case also leaves something out. The stream is compared with an empty string before viaXdg is constructed, and afterwards only the border colour is checked. A message written during that load would go unnoticed. Repeating the comparison after the colour check closes this, and it should hold, because a well-formed six-digit colour in a file that exists gives the loader nothing to complain about.

The helpers then need tests of their own. One creates two folders at once, checks that they differ, that writing in one leaves the other without a file, and that both outermost folders are gone when their owners are. Another puts a folder where style.json belongs, which makes opening fail on every platform, and expects write to throw for "{}" and for "". It also checks that an empty text on a normal file gives a file of size 0. I don't try to force a clash of names, since that would depend on the clock.

The last test nests two ScopedEnvironment objects on one variable that starts out unset. The inner value must give way to the outer one, and after both the variable must be absent, not empty. The lookup is documented to return nullopt for a variable that is not set, so has_value tells these states apart. For the includes, std::runtime_error needs <stdexcept> and std::error_code needs <system_error>. Palette itself and its expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
   #include <windows.h>
@@ -30,14 +32,21 @@
   fs::path root;
   StyleDir()
   {
-    // Unique between test programs running at once and between the cases of one program.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root = fs::temp_directory_path()
-      / ("vantrel-style-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // Two test programs running at once can read the same clock value, so the name alone doesn't
+    // make the folder this object's own. create_directory returns false for a folder that is
+    // already there, and then the next name is tried.
+    const auto parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100 && top.empty(); ++attempt) {
+      const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+      const auto candidate = parent
+        / ("vantrel-style-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+      if (fs::create_directory(candidate)) top = candidate;
+    }
+    if (top.empty()) throw std::runtime_error("found no unused name for a temporary folder");
+    // top keeps the outermost folder, because the other constructor moves root one level down and
+    // the destructor must still delete the whole tree.
+    root = top;
     fs::create_directories(root / "MireloPlugins" / "style");
-    // Keeps the outermost folder, because the other constructor moves root one level down and the
-    // destructor must still delete the whole tree.
-    top = root;
   }
   // The delegated constructor has finished before this body starts, so the destructor runs and
   // cleans up even if creating the inner folder throws.
@@ -46,11 +55,25 @@
     root /= pathFromUtf8(leafUtf8);
     fs::create_directories(root / "MireloPlugins" / "style");
   }
-  ~StyleDir() { fs::remove_all(top); }
+  ~StyleDir()
+  {
+    // An exception leaving a destructor would end the whole test program, so a folder that can't
+    // be deleted is reported as a failure of the current test instead.
+    std::error_code error;
+    fs::remove_all(top, error);
+    EXPECT_FALSE(error) << "could not delete " << quotedPath(top) << ": " << error.message();
+  }
   fs::path file() const { return root / "MireloPlugins" / "style" / "style.json"; }
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // a Palette reads it.
-  void write(const std::string &text) const { std::ofstream(file()) << text; }
+  // The stream is closed before its state is checked, so the text is in the file before a Palette
+  // reads it. A failure throws: without the file, Palette would write the line for a missing file,
+  // and a case that expects some message could pass on that one.
+  void write(const std::string &text) const
+  {
+    std::ofstream stream(file());
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + quotedPath(file()));
+  }
   // The returned function holds copies of the name and the path, so it stays callable after the
   // StyleDir is gone, although the folder is deleted by then.
   EnvironmentLookup env(const char *var = "AppData") const
@@ -99,13 +122,17 @@
     // The wide call takes the name and value as UTF-16, so characters outside the system code page
     // survive.
     const auto wideName = pathFromUtf8(name).wstring();
-    if (value) SetEnvironmentVariableW(wideName.c_str(), pathFromUtf8(value).wstring().c_str());
-    else SetEnvironmentVariableW(wideName.c_str(), nullptr);
+    const bool done = value
+      ? SetEnvironmentVariableW(wideName.c_str(), pathFromUtf8(value).wstring().c_str()) != 0
+      : SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0;
 #else
     // The 1 lets setenv replace a value that is already there.
-    if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
+    const bool done
+      = (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
 #endif
+    // Without this a test would go on with the machine's own value. It doesn't throw, since the
+    // destructor comes through here too.
+    EXPECT_TRUE(done) << "could not change the environment variable " << name;
   }
   std::string name;
   std::optional<std::string> previous;
@@ -205,6 +232,9 @@
       // 1 wraps round to the same number.
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.find('\n'), text.size() - 1) << text; // exactly one line
+      // The file is there, so the line must be about its content. The line for a missing file
+      // would pass both checks above.
+      EXPECT_NE(text, quotedPath(dir.file()) + " is not regular file or doesn't exist.\n");
     } else {
       EXPECT_EQ(text, "");
     }
@@ -289,6 +319,8 @@
   dir.write("{\"border\": \"#123456\"}");
   Palette viaXdg(dir.env("XDG_CONFIG_HOME"), err);
   EXPECT_EQ(viaXdg.border(), CColor(0x12, 0x34, 0x56));
+  // Loading through the fallback is as silent as finding the folder.
+  EXPECT_EQ(err.str(), "");
 }
 #endif
 
@@ -337,4 +369,55 @@
   EXPECT_EQ(quotedPath(fs::path("C:\\Users\\a\"b")), "\"C:\\\\Users\\\\a\\\"b\"");
 }
 
+// The tests below are about the helpers, since the cases above prove something only when the
+// folder, the file and the variable are really as they were asked for.
+TEST(StyleDir, FoldersAreSeparateAndDeletedWithTheirOwners)
+{
+  fs::path first, second;
+  {
+    StyleDir plain;
+    StyleDir nested("inner");
+    first = plain.top;
+    second = nested.top;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nested.root, nested.top / "inner");
+
+    plain.write("{}");
+    EXPECT_TRUE(fs::is_regular_file(plain.file()));
+    EXPECT_FALSE(fs::exists(nested.file()));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(StyleDir, WriteThrowsWhenTheFileCannotBeOpened)
+{
+  StyleDir blocked;
+  fs::create_directories(blocked.file()); // a folder where the file should be
+  EXPECT_THROW(blocked.write("{}"), std::runtime_error);
+  EXPECT_THROW(blocked.write(""), std::runtime_error);
+
+  // Writing no bytes is not a failure in itself.
+  StyleDir dir;
+  EXPECT_NO_THROW(dir.write(""));
+  EXPECT_EQ(fs::file_size(dir.file()), 0u);
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueOrTheAbsence)
+{
+  const char *name = "STYLE_TEST_VARIABLE";
+  ASSERT_FALSE(processEnvironment()(name).has_value());
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(processEnvironment()(name).value_or(""), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(processEnvironment()(name).value_or(""), "inner");
+    }
+    EXPECT_EQ(processEnvironment()(name).value_or(""), "outer");
+  }
+  // Removed again, not left behind as an empty value.
+  EXPECT_FALSE(processEnvironment()(name).has_value());
+}
+
 } // namespace
